`HttpFault::fromJson` is repetitive to read and easy to break. The fallback for an absent number is written out in the parser although `HttpFault` already gives each of those members a default, so the two can drift apart unnoticed. The refusals each repeat the same steps, and the fault kind is looked up twice. Please simplify the parser so that the defaults come from `HttpFault` itself, with 302 for a redirect as the one exception, and the repetition goes. Accepted input, corrected values, error texts and the order of the checks must stay exactly as they are.

`HttpFault::fromJson` turns a JSON object into a fault, and most of it is one pattern repeated: take a value by key, call `toInt` with a literal fallback, sometimes wrap the result in `qMax`, and assign it to a member. Six integer members go through this, and `streamBytes` goes through a `toDouble` version of it. None of these lines is wrong, but the pattern hides the few things that differ between them, namely the key, the lower bound and the fallback.

The fallbacks are the real weakness. The struct already declares its defaults: 500 for `status`, 16 for `chunkBytes`, 200 for `intervalMs`, -1 for `remaining`, and 0 for `cutAfterBytes`, `delayMs` and `streamBytes`. The parser writes the same numbers a second time. If someone changes the default of `intervalMs` in the struct, a fault built in C++ gets the new value, while a fault parsed from JSON without that key still gets 200. Nothing would flag the mismatch.

The refusals are the second repetition. An unknown kind, a redirect without a location and an impossible status each assign to `*error` and then return `std::nullopt` in a braced block. The two statements always belong together, because a refusal that forgets the message leaves the caller with nothing to report. The control API passes `&error` to this function, so the message matters to it.

For the integers I want a small file-local function that receives a pointer to the member. It uses the member's current value as the `toInt` fallback, applies a minimum and writes the result back. Because `fault` is freshly constructed, the current value is the struct's default, so the number no longer has to appear in the parser. The minimum defaults to `INT_MIN`, which leaves every `int` as it is. That suits `status` and `remaining`, which are not clamped today and must not start to be: a negative `remaining` means that the fault stays until it is cleared, and an impossible `status` must be refused, not corrected.

A simpler option would be a helper that returns the clamped integer and still takes the fallback as an argument. It would shorten the lines, but each call would have to repeat either the literal or the member name, so the duplication would only move. A table of keys, member pointers and minimums would also work, but it is heavy for six members, and the comment about chunks making progress would lose its natural place next to `chunkBytes`.

The redirect needs care, because its fallback status is 302 and not the struct's 500. I set `fault.status` to 302 when the kind is `Kind::Redirect`, before the status is read, so the same rule applies: whatever the member holds is the fallback. `streamBytes` stays outside the integer helper, since it is read as a double precisely so that sizes beyond an `int` survive. It only takes its fallback from the member, converted to `double`, and the existing comment about 5000000000 stays true.

Two inputs show that the results hold. For `{"kind":"trickle","chunkBytes":0}`, the present code computes `qMax(1, 0)` and stores 1, and `intervalMs` falls back to the literal 200. With the helper, `chunkBytes` starts at 16, `toInt` returns 0, the minimum of 1 raises it to 1, and `intervalMs` keeps the struct's 200. For `{"kind":"redirect","location":"/b"}`, the present code picks 302 through `defaultStatus`. The new code puts 302 into the member first and then finds no `status` key, so 302 stays.

Values of the wrong type behave as before too, because `toInt` still decides. A `chunkBytes` of `"many"` or of 5000000000 is not a usable `int`, so it yields the fallback, 16, in both versions. The minimum is applied after the fallback, exactly as `qMax` around `toInt` does now. The order of the checks also matters: a redirect with neither a location nor a valid status must still be refused for the location, so I keep that check ahead of the range check. The range itself, 100 to 599 inclusive, is untouched.

For the refusals, a second file-local function stores the message and returns `std::nullopt_t`, which converts to the `std::optional<HttpFault>` that `fromJson` returns. Each refusal then becomes a single return statement with its own text. In the same spirit, the kind is found once with `constFind` and its iterator is reused, in place of `contains` followed by `value`. Speed is irrelevant here; the point is that the check and the assignment visibly concern the same entry.

Both helpers belong in an anonymous namespace, since no other file needs them, and `INT_MIN` requires `<climits>`. The signature of `fromJson` stays the same, so callers are unaffected. A test should pin that an object holding only a kind yields the same members as a default `HttpFault` apart from the kind, that a redirect without a status gets 302, that a negative `intervalMs` becomes 0 while a negative `times` is kept, and that the three refusals keep their exact texts.

@@ -8,7 +8,27 @@
 
 #include <QMutexLocker>
 
+#include <climits>
+
 namespace nvclass::service {
+
+namespace {
+
+// Reads an integer into a member of the fault. The member keeps its default if the key is absent
+// or holds no int, and a value below the minimum is raised to it.
+void readInt(const QJsonObject& object, const QString& key, int* member, int minimum = INT_MIN)
+{
+    *member = qMax(minimum, object.value(key).toInt(*member));
+}
+
+// Stores why the fault is refused and gives the empty result to return.
+std::nullopt_t refuse(QString* error, const QString& reason)
+{
+    *error = reason;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<HttpFault> HttpFault::fromJson(const QJsonObject& object, QString* error)
 {
@@ -22,34 +42,30 @@
         { QStringLiteral("stream"), Kind::Stream },
     };
     const QString kindName = object.value(QStringLiteral("kind")).toString();
-    if (!kinds.contains(kindName)) {
-        *error = QStringLiteral("unknown fault kind \"%1\"").arg(kindName);
-        return std::nullopt;
-    }
+    const auto known = kinds.constFind(kindName);
+    if (known == kinds.constEnd())
+        return refuse(error, QStringLiteral("unknown fault kind \"%1\"").arg(kindName));
     HttpFault fault;
-    fault.kind = kinds.value(kindName);
-    const int defaultStatus = fault.kind == Kind::Redirect ? 302 : 500;
-    fault.status = object.value(QStringLiteral("status")).toInt(defaultStatus);
+    fault.kind = *known;
+    if (fault.kind == Kind::Redirect)
+        fault.status = 302;
+    readInt(object, QStringLiteral("status"), &fault.status);
     fault.location = object.value(QStringLiteral("location")).toString();
     // At least one byte per chunk, or a trickle or stream would make no progress.
-    fault.chunkBytes = qMax(1, object.value(QStringLiteral("chunkBytes")).toInt(16));
-    fault.intervalMs = qMax(0, object.value(QStringLiteral("intervalMs")).toInt(200));
-    fault.delayMs = qMax(0, object.value(QStringLiteral("delayMs")).toInt(0));
-    fault.cutAfterBytes = qMax(0, object.value(QStringLiteral("cutAfterBytes")).toInt(0));
+    readInt(object, QStringLiteral("chunkBytes"), &fault.chunkBytes, 1);
+    readInt(object, QStringLiteral("intervalMs"), &fault.intervalMs, 0);
+    readInt(object, QStringLiteral("delayMs"), &fault.delayMs, 0);
+    readInt(object, QStringLiteral("cutAfterBytes"), &fault.cutAfterBytes, 0);
     // Read as a double because toInt() would fall back to its default for sizes beyond an int,
     // such as 5000000000.
-    fault.streamBytes
-        = qMax(qint64(0), qint64(object.value(QStringLiteral("streamBytes")).toDouble(0)));
-    fault.remaining = object.value(QStringLiteral("times")).toInt(-1);
-    if (fault.kind == Kind::Redirect && fault.location.isEmpty()) {
-        *error = QStringLiteral("a redirect needs a location");
-        return std::nullopt;
-    }
+    fault.streamBytes = qMax(qint64(0),
+        qint64(object.value(QStringLiteral("streamBytes")).toDouble(double(fault.streamBytes))));
+    readInt(object, QStringLiteral("times"), &fault.remaining);
+    if (fault.kind == Kind::Redirect && fault.location.isEmpty())
+        return refuse(error, QStringLiteral("a redirect needs a location"));
     // Checked for each kind, even those that do not use the status.
-    if (fault.status < 100 || fault.status > 599) {
-        *error = QStringLiteral("status %1 is not an HTTP status").arg(fault.status);
-        return std::nullopt;
-    }
+    if (fault.status < 100 || fault.status > 599)
+        return refuse(error, QStringLiteral("status %1 is not an HTTP status").arg(fault.status));
     return fault;
 }
 
